XFORMOBJ_bApplyXform has two weaknesses. The inverse modes promise results rounded to the nearest integer, but a quotient that is exactly half can come out just below it and round the wrong way: undoing a scale of 98 turns 49 into 0 instead of 1. And when one point of an array does not fit into 32 bits, the call returns FALSE with the earlier points already overwritten, which ruins an array converted in place. Such exact halves should round away from zero, and a failed call should leave the output untouched. Forward results must stay as they are.

XFORMOBJ_bApplyXform handles four modes in one loop. For XF_INV_LTOL and XF_INV_FXTOL it first replaces the matrix by its inverse, dividing each of the four elements by det. Then it multiplies every point by those quotients, and ToLong rounds the result. Both problems I want to fix come from the order in which things happen: the division comes before the multiplication, and the storing comes before all points are known to be convertible.

The rounding problem is easiest to see with a plain scale. With eM11 and eM22 at 98 and the other elements zero, det is 9604 and i11 is 98 / 9604, which is 1/98 rounded to a double. That double is slightly too small. Multiplying it by 49 gives 0.49999999999999994 in double arithmetic, not 0.5. ToLong uses std::round, which correctly takes that value to 0. The true quotient is exactly one half, and ToLong rounds halves away from zero, so the answer should be 1.

XF_INV_FXTOL has the same fault, because it only scales the input by 1.0 / 16 first. An input of 784 is 49.0 in 28.4 form, so it becomes 49 and then goes through the same product to 0. Negative input mirrors this: -49 yields 0 where -1 is due. The error is a whole unit in the result, although the error in the arithmetic is only in the last bit, because a half is the one place where the last bit decides.

The cure is to divide last. The inverse of a 2x2 matrix is its adjugate over det, and the adjugate only swaps m11 with m22 and negates m12 and m21, so building it costs no precision at all. For the example, the sum becomes 49 * 98 = 4802, and 4802 / 9604 is exactly 0.5, which rounds to 1. In the fixed-point mode the divisor is 9604 * 16 = 153664 and the sum is 784 * 98 = 76832, which again gives exactly 0.5.

This works because the matrix elements are FLOATL values held in doubles. A product of a moderate integer coordinate and a float fits into a double without loss, so the final division is usually the only step that rounds, and a quotient that is exactly representable comes out exact. With coordinates near the 32-bit limit and a float that uses its full precision, a product can need a few bits more than a double has. I accept that, since the new form is still no worse there than multiplying by an already rounded reciprocal.

I considered nudging the result by a small epsilon before rounding, but that would push values that are truly below a half over it, and the right epsilon would depend on the size of the coordinate. Moving to long double would only shrink the error of the reciprocal without removing it. Dividing at the end addresses the cause and needs no tuning constant.

The second problem is the partial output. The loop stores each point as soon as it is converted and returns FALSE at the first one that does not fit, and the present comment says that the points already converted stay in out. Take a scale of 2 in XF_LTOL with the points (10, 10) and (2000000000, 0), converted in place. The first becomes (20, 20) and is stored, while the second would need 4000000000 and fails. The caller gets FALSE and an array in which one point is transformed and one is not, with no indication of where the boundary lies.

To fix that, I check the whole array before storing anything. AllPointsFit runs the conversion for every point and discards the results, and only when it succeeds does a second loop write to dst. In the example, the array keeps (10, 10) and (2000000000, 0). The alternative is a temporary buffer for the results, but that brings an allocation, and with it a new way to fail, into a function that needs neither. A second pass over simple arithmetic is cheaper than that trade, and the callers I know in the driver's font query and text drawing code pass a single point.

Both passes must use the same arithmetic, otherwise the check would not vouch for the stores. So the conversion of one point moves into MapPoint, and the prepared matrix, scale and divisor travel together in a small PointMap struct. MapPoint computes both coordinates before it stores either, which keeps the present guarantee that in and out may be the same array. The checking pass writes only to a local POINTL, so the second loop reads the original input even when the call works in place.

Arrays that overlap with an offset are a different matter. There the second loop can read a point that it has already overwritten, just as the present loop can. The comment only allows the same array, and I keep the contract at that.

The forward modes should not change their results. XF_LTOL uses the matrix as it is, with a scale and a divisor of 1, and dividing by 1 is exact. XF_LTOFX still multiplies the finished sum by 16, so 1.5 still leaves as 24. A single-point call sees no difference in its failure behaviour either, because today a failing point is not stored.

The other failure paths keep their meaning. The test for a null transform, null arrays with a nonzero count, or a mode above XF_INV_FXTOL stays at the top. The singular matrix test still comes before det is used as a divisor, so a zero or non-finite det returns FALSE without touching out. A negative det, as a mirroring transform produces, needs no special case, because the sign carries through the final division. If det is so small that a quotient becomes huge, ToLong refuses it as out of range or not finite.

With a count of 0 neither pass runs, so null arrays are still never dereferenced and the call returns TRUE when the matrix is usable. I also have to correct the explanatory text: the sentence that says converted points stay in out becomes false. The contract of the function deserves a short comment directly above it, since the promise about a failed call is something callers can now build on.

Tests should pin the halves first: scale 98 with 49 and -49 under XF_INV_LTOL giving 1 and -1, and 784 under XF_INV_FXTOL giving 1. A mirrored matrix, with eM22 at -98, should turn (49, 49) into (1, -1), which covers the sign of the divisor, and a quarter turn would cover the negated off-diagonal elements. For the failure case, the two-point array above should be converted once in place and once into a separate array holding known values, with both expected unchanged after FALSE. A successful in-place conversion of several points completes the set, because it shows that the second pass still reads the original coordinates.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "plat/strings.h"
@@ -16,10 +17,25 @@
 // objects, and classifies or applies transforms. A glyph set is one calloc block holding the
 // header, the runs and then the glyph handles, so EngFreeGlyphSet releases it with a single free.
 // Point transforms are computed in doubles and pass through ToLong, which turns a result that does
-// not fit into a failure of the call.
+// not fit into a failure of the call. The points of a call are all checked before the first is
+// stored, so a failed call writes nothing.
 struct CodeChar {
   WCHAR wc;
   HGLYPH code;
+};
+
+// A transform prepared for one mode of XFORMOBJ_bApplyXform:
+//   x' = (x * m11 + y * m21) * scale / divisor
+//   y' = (x * m12 + y * m22) * scale / divisor
+// The divisor is kept apart from the matrix because a quotient such as 1/98 is not exact in a
+// double, and multiplying by it can move a result off an exact half.
+struct PointMap {
+  double m11;
+  double m12;
+  double m21;
+  double m22;
+  double scale;
+  double divisor;
 };
 
 // Rounds to the nearest integer (halves away from zero); FALSE outside 32 bits.
@@ -30,6 +46,26 @@
   double r = std::round(v);
   if (r < -2147483648.0 || r > 2147483647.0) return false;
   *out = static_cast<LONG>(r);
+  return true;
+}
+
+// Maps one point; false, with *out unchanged, if a coordinate does not fit into 32 bits.
+bool MapPoint(const PointMap& map, const POINTL& in, POINTL* out) {
+  const double x = in.x, y = in.y;
+  LONG rx, ry;
+  if (!ToLong((x * map.m11 + y * map.m21) * map.scale / map.divisor, &rx)) return false;
+  if (!ToLong((x * map.m12 + y * map.m22) * map.scale / map.divisor, &ry)) return false;
+  // Both coordinates are computed before either is stored, so out may point at in.
+  out->x = rx;
+  out->y = ry;
+  return true;
+}
+
+// Whether MapPoint succeeds for each of the count points. The results are discarded.
+bool AllPointsFit(const PointMap& map, const POINTL* points, ULONG count) {
+  POINTL discarded;
+  for (ULONG i = 0; i < count; ++i)
+    if (!MapPoint(map, points[i], &discarded)) return false;
   return true;
 }
 
@@ -116,31 +152,34 @@
   return GX_GENERAL;
 }
 
+// in and out are arrays of count points and may be the same array. The call converts all points or,
+// when it returns FALSE, none: out then still holds what it held before.
 PLATAPI BOOL XFORMOBJ_bApplyXform(XFORMOBJ* xform, ULONG mode, ULONG count, const void* in, void* out) {
   if (!xform || (count && (!in || !out)) || mode > XF_INV_FXTOL) return FALSE;
   double m11 = xform->eM11, m12 = xform->eM12, m21 = xform->eM21, m22 = xform->eM22;
-  double inScale = 1, outScale = 1;
+  double scale = 1, divisor = 1;
   if (mode == XF_INV_LTOL || mode == XF_INV_FXTOL) {
     const double det = m11 * m22 - m12 * m21;
     // A singular matrix has no inverse, so the inverse modes fail here instead of dividing by
     // zero.
     if (det == 0 || !std::isfinite(det)) return FALSE;
-    const double i11 = m22 / det, i12 = -m12 / det, i21 = -m21 / det, i22 = m11 / det;
-    m11 = i11, m12 = i12, m21 = i21, m22 = i22;
+    // The inverse is the adjugate matrix over det. The adjugate is exact; the division is left to
+    // MapPoint, after the products are summed, so that 49 under a scale of 98 gives exactly 0.5.
+    std::swap(m11, m22);
+    m12 = -m12;
+    m21 = -m21;
+    divisor = det;
   }
   // Fixed-point results have four fraction bits: 1.5 leaves as 24.
-  if (mode == XF_LTOFX) outScale = 16;
-  if (mode == XF_INV_FXTOL) inScale = 1.0 / 16;
+  if (mode == XF_LTOFX) scale = 16;
+  // Fixed-point input is 16 times the value it stands for, which joins the division by det.
+  if (mode == XF_INV_FXTOL) divisor *= 16;
   const auto* src = static_cast<const POINTL*>(in);
   auto* dst = static_cast<POINTL*>(out);
-  for (ULONG i = 0; i < count; ++i) {
-    const double x = src[i].x * inScale, y = src[i].y * inScale;
-    LONG rx, ry;
-    // Both coordinates are computed before either is stored, so in and out may be the same array.
-    // On failure the points already converted stay in out.
-    if (!ToLong((x * m11 + y * m21) * outScale, &rx) || !ToLong((x * m12 + y * m22) * outScale, &ry)) return FALSE;
-    dst[i].x = rx;
-    dst[i].y = ry;
-  }
+  const PointMap map = {m11, m12, m21, m22, scale, divisor};
+  // The first pass only checks. When in and out are the same array, the second pass therefore still
+  // reads the original points and cannot fail halfway.
+  if (!AllPointsFit(map, src, count)) return FALSE;
+  for (ULONG i = 0; i < count; ++i) MapPoint(map, src[i], &dst[i]);
   return TRUE;
 }
